The ink tests leave several promises of the header unproven. Bounds are checked in a picture of one size, so a wrong answer near the end of a narrow row, or one that counts the padding between rows, could slip by. When there is no ink, only one of the four outputs is checked as untouched. Drawing that follows a painted group under the same clip and transform should also match plain Cairo. A picture comparison should fail if the context ends in error, and should say where the first wrong pixel is.

The header makes fairly exact promises about these functions, and the tests hold them to only part of that. ccARGB32InkBounds returns false "and nothing set" when there is no ink, yet the present check expects -1 of x alone. An implementation that stored a zero width and height before returning false would pass, although it breaks the stated contract. Checking y, w and h against -1 as well costs three lines and closes that gap.

The scan itself is exercised directly at one width, kW, on a surface that Cairo allocates. A scan like this is a natural candidate for reading several words at once, and mistakes in such code sit at the tail of a row whose width is not a multiple of the step. At a width of 120 those tails probably never come up. I therefore want narrow pictures, with a lone pixel placed at each position in turn.

The header also says that rows are `width` words wide and `stride` bytes apart, so words between the end of one row and the start of the next are not part of the picture. A Cairo ARGB32 surface of this width most likely has no such padding, so it cannot show whether the scan respects the distinction. A buffer built by hand can. I give each row three extra words and fill them with 0xFFFFFFFF, so that any read past the width turns into ink that should not be there.

Take a width of 5. Each row then holds 8 words, the stride is 32 bytes and the three rows occupy 24 words. With the pixel at column 4 of row 1, the right answer is x 4, y 1, w 1, h 1. A scan that mistook the stride for the width would take in columns 5 to 7 of all three rows and answer x 4, y 0, w 4, h 3. The present checks give no such input, whereas the new test compares all four numbers and prints them when they are wrong.

I run widths 1 to 19 with three rows each, which makes 570 positions, all on tiny buffers. Nineteen goes past a step of sixteen words and leaves a remainder, so it covers the step sizes I would expect. The pixel value is 0x01000000, the faintest alpha, because a scan that only noticed strong colours would be wrong too. Before any pixel is set, each width is also checked to hold no ink, with the padding already full. The pixel is cleared after each position, so that every check sees exactly one.

On the painting side, expectSamePixels compares the helper with Cairo's own pop and paint. A Cairo context that enters an error state ignores further drawing. If a picture unbalanced its groups, both renderings could stop at the same point and come out equal, so the comparison would pass while proving little. Checking cairo_status just before cairo_destroy makes that case fail with Cairo's own description. It belongs inside render, because then both the helper's context and the reference context are checked.

The comparison also says too little when it fails. It runs memcmp on each row and reports a count of rows, so a fault in a single pixel reads as one row differing, with no hint of which. Comparing the 32-bit words instead is just as strict, since each word is exactly the four bytes that memcmp looked at. It yields a count of pixels and the coordinates of the first one. With a single wrong pixel at column 41 of row 32, the present message says that one row differs, while the new one gives one pixel and "the first at 41, 32". memcmp is then no longer needed, so cstring gives way to cstdint, which declares the uint32_t that the file relies on.

The last existing picture ends at pop(cr, 0.7), so nothing is drawn after that group. This matters because painting only the inked pixels probably involves narrowing the clip and changing the matrix for a moment. If either stayed changed, a picture that ends with its group would look right anyway. Plain pop and paint leave the clip and transform in place, and the header promises the same behaviour, so the new picture keeps drawing under both.

In that picture the clip runs from 5.5 to 105.5 across and from 8.25 to 78.25 down, under a translation to 50, 40 and a scale of 2. The group's rectangle lands at 41.4 to 59.4 across and 32.8 to 46.8 down, so its ink covers columns 41 to 59 and rows 32 to 46. The stripe drawn next lands at 10 to 90 across and 48 to 60.5 down, entirely outside that ink. A clip left at the ink would lose the whole stripe, and a lost scale would move it. An empty group then follows, and a paint across the whole clip shows that the empty case leaves the context usable as well.

I set a fresh source before each later shape instead of relying on the one left behind. cairo_pop_group_to_source leaves the group as the source, but whether the helper does so too still has to be checked, and the header speaks mainly of how the result looks. I also keep to a power-of-two scale, because a second rotation would bring matrix rounding into a test that is about leftover state. Painting the first group at alpha 1 adds the fully opaque case without a separate picture.

I considered drawings with operators other than "over", and groups that are not ARGB32 images. The header argues its equivalence from "over" alone, so other operators would demand something it does not promise. Groups of other formats depend on how the helper recognises "an image of whole pixels", which needs a look at its implementation before a test can fix it. The tests here stay with what the contract states, and the program itself does not have to change for them.

@@ -2,8 +2,9 @@
 
 #include <cairo.h>
 #include <cmath>
-#include <cstring>
+#include <cstdint>
 #include <functional>
+#include <vector>
 
 #include "CCCairoInk.h"
 
@@ -19,6 +20,9 @@
     EXPECT_FALSE(ccARGB32HasInk(data, stride, kW, kH));
     EXPECT_FALSE(ccARGB32InkBounds(data, stride, kW, kH, &x, &y, &w, &h));
     EXPECT_EQ(x, -1) << "nothing set without ink";
+    EXPECT_EQ(y, -1) << "nothing set without ink";
+    EXPECT_EQ(w, -1) << "nothing set without ink";
+    EXPECT_EQ(h, -1) << "nothing set without ink";
 
     auto set = [&](int px, int py, uint32_t v) { reinterpret_cast<uint32_t*>(data + py * stride)[px] = v; };
     set(kW - 1, 7, 0x01000000u);  // the faintest alpha, at the right edge
@@ -33,6 +37,30 @@
     // Rows the scan does not look at are not read: a height of 7 sees nothing.
     EXPECT_FALSE(ccARGB32HasInk(data, stride, kW, 7));
     cairo_surface_destroy(s);
+}
+
+TEST(CCCairoInk, ALonePixelIsFoundAtEveryPlaceInNarrowRows) {
+    constexpr int kPad = 3, kRows = 3;
+    for (int width = 1; width <= 19; ++width) {
+        const int words = width + kPad, stride = words * 4;
+        std::vector<uint32_t> pixels(words * kRows, 0u);
+        // The words between two rows are not the picture's: ink there must not count.
+        for (int py = 0; py < kRows; ++py)
+            for (int i = width; i < words; ++i) pixels[py * words + i] = 0xFFFFFFFFu;
+        const auto* data = reinterpret_cast<const unsigned char*>(pixels.data());
+        EXPECT_FALSE(ccARGB32HasInk(data, stride, width, kRows)) << "width " << width;
+        for (int at = 0; at < width * kRows; ++at) {
+            const int px = at % width, py = at / width;
+            pixels[py * words + px] = 0x01000000u;
+            int x = -1, y = -1, w = -1, h = -1;
+            EXPECT_TRUE(ccARGB32HasInk(data, stride, width, kRows));
+            EXPECT_TRUE(ccARGB32InkBounds(data, stride, width, kRows, &x, &y, &w, &h));
+            EXPECT_TRUE(x == px && y == py && w == 1 && h == 1)
+                << "width " << width << ", pixel at " << px << ", " << py << ": got " << x << ", " << y
+                << ", " << w << " x " << h;
+            pixels[py * words + px] = 0u;
+        }
+    }
 }
 
 // Draws the same picture twice, groups painted once through the helper and once by Cairo's
@@ -53,6 +81,8 @@
                 cairo_paint_with_alpha(c, alpha);
             }
         });
+        // A context in error draws nothing more: two such pictures could be equal and prove nothing.
+        EXPECT_EQ(cairo_status(cr), CAIRO_STATUS_SUCCESS) << cairo_status_to_string(cairo_status(cr));
         cairo_destroy(cr);
         cairo_surface_flush(s);
         return s;
@@ -60,11 +90,17 @@
     cairo_surface_t* a = render(true);
     cairo_surface_t* b = render(false);
     const int stride = cairo_image_surface_get_stride(a);
-    int differing = 0;
-    for (int y = 0; y < kH; ++y)
-        differing += std::memcmp(cairo_image_surface_get_data(a) + y * stride,
-                                 cairo_image_surface_get_data(b) + y * stride, kW * 4) != 0;
-    EXPECT_EQ(differing, 0) << "rows differing";
+    int differing = 0, firstX = -1, firstY = -1;
+    for (int y = 0; y < kH; ++y) {
+        const auto* rowA = reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(a) + y * stride);
+        const auto* rowB = reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(b) + y * stride);
+        for (int x = 0; x < kW; ++x)
+            if (rowA[x] != rowB[x] && differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+    }
+    EXPECT_EQ(differing, 0) << "pixels differing, the first at " << firstX << ", " << firstY;
     cairo_surface_destroy(a);
     cairo_surface_destroy(b);
 }
@@ -104,4 +140,25 @@
     });
 }
 
+TEST(CCCairoInk, DrawingAfterAGroupKeepsTheClipAndTheTransform) {
+    expectSamePixels([](cairo_t* cr, const std::function<void(cairo_t*, double)>& pop) {
+        cairo_rectangle(cr, 5.5, 8.25, 100, 70);
+        cairo_clip(cr);
+        cairo_translate(cr, 50, 40);
+        cairo_scale(cr, 2, 2);
+        cairo_push_group(cr);
+        cairo_set_source_rgba(cr, 0.9, 0.2, 0.1, 0.8);
+        cairo_rectangle(cr, -4.3, -3.6, 9, 7);
+        cairo_fill(cr);
+        pop(cr, 1);
+        cairo_set_source_rgba(cr, 0.1, 0.3, 0.9, 0.5);
+        cairo_rectangle(cr, -20, 4, 40, 6.25); // wholly outside the group's ink
+        cairo_fill(cr);
+        cairo_push_group(cr); // left empty
+        pop(cr, 0.5);
+        cairo_set_source_rgba(cr, 0.2, 0.8, 0.3, 0.4);
+        cairo_paint(cr); // as far as the clip reaches
+    });
+}
+
 } // namespace
